The VnBandLimitFilter tests for crossfades, waiting requests, immediate design changes, returning to idle and reset run only on a one-channel filter. The filter accepts up to kBandLimitMaxChannels channels, so a mistake that appears only from the second channel on, such as a fade gain or filter state carried over from the previous channel, would get past these tests. They should also run on filters with several channels, up to the maximum, with a different signal on every channel and each channel checked against its own expected output. The one-channel checks must stay as strict as they are.

The helper that drives most of these tests, RunInPlace, takes a single std::vector<float> and passes the address of one pointer as both the input and the output of BandLimitProcess. BandLimitProcess expects one pointer per channel, so this helper is only usable with a filter of one channel. The tests that call it build their filter with MakeFilter() or MakeFilter(1, length), which matches. The effect is that timing, blending and reset are checked thoroughly, but always on channel 0 of a filter that has no other channel.

The risk lies in what the channels share. The record in the header has one currentGain and one nextGain for the whole filter, one fadeRemaining, and a scratch pointer per channel. A processing loop that handles channels one after another has to apply the same stretch of the ramp to each of them and advance it once per chunk. The two cascades probably keep separate state for every channel. None of these obligations exists when the channel count is 1.

A concrete input shows the gap. In the linear crossfade test the fade starts at sample 300 and lasts 512 samples, so at sample 556 the outgoing and incoming weights are both 0.5. Suppose a faulty filter let the second channel continue the ramp from where the first had finished. On that channel sample 556 would be the fully faded-in output instead of the half-and-half mix. The present test has only one channel, so it would still pass.

With several channels the same fault is plain. The second channel is expected to hold 0.5 times its input plus 0.5 times its own reference at sample 556, while the faulty filter gives the reference alone. The error is half the difference between the input and the filtered signal. For noise, that is far above the 3e-5 which ExpectNear allows, at nearly every sample of the fade. A channel that received the samples or state of another would fail just as clearly, as long as the channels carry different signals.

I want the existing scenarios to run on several channels, not one extra multichannel test beside them. A single stereo crossfade test would cover the ramp, but not the start of a waiting request, the clearing of state on an immediate change, or a reset in the middle of a fade. Each of these touches per-channel data at a different moment. The scenarios and their reference arithmetic are already written, so the channel count is the only thing that has to become variable.

GoogleTest's value-parameterised tests suit this well. A fixture derived from testing::TestWithParam<int> gives each test its channel count through GetParam(), and the count becomes part of the reported test name. A loop over counts inside each body would also work, but it would add another level to tests that already loop over piece sizes or fade settings, and a failure would need one more trace to be understood. TEST_P uses the name of its fixture class as the suite name, so the converted tests get a suite of their own.

I choose the counts 1, 3 and kBandLimitMaxChannels. The count of 1 keeps exactly the coverage that exists today. Three is a small odd number, which is useful if the cascade handles channels in pairs and has a leftover one. The maximum of 8 uses every scratch pointer in the record. Running all the counts from 1 to 8 would lengthen the suite, and I see little that the ones in between would reveal.

RunInPlace then takes one vector per channel and builds the pointer array for every piece. It should first assert that the number of vectors equals f->channels, because too few vectors would make the filter read past the pointer array, and a clear failure is better than a crash. The arithmetic for the piece length stays as it is, so piece sizes such as 7 or 13 still cut the signal in the same places.

The signals need some care. Channel 0 keeps the noise seed that each test uses now, so in the crossfade test it is still Noise(3000, 4) and every check on it has the same input as before. The other channels take seeds 100 apart, which for three channels means 4, 104 and 204. Different noise matters here: with identical signals, swapped channels or a reused scratch buffer would go unnoticed.

I also put the extra channels at half level. The ramps step in single precision, and the bound in ExpectNear is an absolute 3e-5, while the error that a drifting gain causes grows with the signal it multiplies. For the default fade of 512 samples the step 1/512 is exact, but for the 2000-sample fade 1/2000 is not representable, so a stepped gain can drift by an amount of the same order as the bound. New seeds at full level could put a peak in an unlucky place. Halving them leaves room without loosening the bound for anyone.

The expected output has to be computed for each channel separately. Every converted test that has a reference formula keeps it and applies it to x[ch] and y[ch], with a trace that names the channel. Comparisons that are exact today stay exact on each channel: the samples after the crossfade, the two halves of an immediate change, and the signal after a reset. I see no reason for the arithmetic of one channel to depend on how many others there are, so the exact form is the right expectation.

The test that compares block sizes needs only a small adaptation. It keeps the result of the 3000-sample run as the standard for the other piece sizes, and that standard becomes a set of channels. EXPECT_EQ works on nested vectors, so a single comparison still covers everything. This case is particularly useful with eight channels, because the fade crosses the 1024-sample chunk limit and each channel has to resume at the same gain.

The idle test ends by sending fresh noise through separate input and output buffers. I keep that form and do not switch it to RunInPlace, because replacing it with an in-place call would lose the check that the idle filter really writes its output. It needs arrays of input and output pointers, one entry per channel, and then one comparison of all outputs with all inputs.

The reference functions, From, Blend and ExpectNear stay as they are, since they describe one signal at a time and are called separately for each channel. What the tests should pin down is that every channel behaves as a one-channel filter given the same signal would, through fades, waiting requests, immediate changes and resets. The filter's contract already promises this, so I expect the tests to pass without any change to the filter, although they still have to be run.

@@ -25,11 +25,16 @@
 const VnCascadeDesign& kDesignB = kBandLimitLowPass[100];
 const VnCascadeDesign& kDesignC = kBandLimitHighPass[70];
 
-// Processes one channel from `from` to `to` in place, in pieces of the given size.
-void RunInPlace(VnBandLimitFilter* f, std::vector<float>& buf, size_t from, size_t to, size_t piece) {
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Processes every channel from `from` to `to` in place, in pieces of the given size.
+void RunInPlace(VnBandLimitFilter* f, Signals& buf, size_t from, size_t to, size_t piece) {
+  ASSERT_EQ(buf.size(), static_cast<size_t>(f->channels));
+  std::vector<float*> p(buf.size());
   for (size_t pos = from; pos < to; pos += piece) {
-    float* p = buf.data() + pos;
-    BandLimitProcess(f, &p, &p, static_cast<int>(std::min(piece, to - pos)));
+    for (size_t ch = 0; ch < buf.size(); ++ch) p[ch] = buf[ch].data() + pos;
+    BandLimitProcess(f, p.data(), p.data(), static_cast<int>(std::min(piece, to - pos)));
   }
 }
 
@@ -55,6 +60,27 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) ASSERT_NEAR(got[i], expected[i], 3e-5) << "sample " << i;
 }
+
+// Runs a test on several channel counts. Every channel carries a signal of its own and is
+// checked against its own reference, so a gain ramp, a state or a scratch buffer that one
+// channel takes over from another shows up.
+class VnBandLimitFilterChannelsTest : public testing::TestWithParam<int> {
+ protected:
+  // Channel 0 gets Noise(frames, seed). The others get noise from other seeds at half the
+  // level: the error of a drifting ramp grows with the signal, and ExpectNear's bound does not.
+  static Signals MakeNoise(size_t frames, unsigned seed) {
+    Signals x;
+    for (int ch = 0; ch < GetParam(); ++ch) {
+      x.push_back(Noise(frames, seed + 100u * static_cast<unsigned>(ch)));
+      if (ch == 0) continue;
+      for (float& sample : x.back()) sample *= 0.5f;
+    }
+    return x;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, VnBandLimitFilterChannelsTest,
+                         testing::Values(1, 3, kBandLimitMaxChannels), testing::PrintToStringParamName());
 
 TEST(VnBandLimitFilterTest, StartsIdleOnTheIdentityAndPassesTheSignal) {
   VnBandLimitFilterPtr f = MakeFilter(2);
@@ -77,50 +103,59 @@
   EXPECT_EQ(NewBandLimitFilter(0, 5), nullptr);
 }
 
-TEST(VnBandLimitFilterTest, UnsmoothedRequestAppliesAtOnceWithAClearedState) {
+TEST_P(VnBandLimitFilterChannelsTest, UnsmoothedRequestAppliesAtOnceWithAClearedState) {
   // No fade requested, or a fade requested with a fade length of 0.
   for (auto [length, fade] : {std::pair{kBandLimitDefaultFade, 0}, std::pair{0, 1}}) {
-    VnBandLimitFilterPtr f = MakeFilter(1, length);
-    std::vector<float> x = Noise(2000, 3), y = x;
+    VnBandLimitFilterPtr f = MakeFilter(GetParam(), length);
+    const Signals x = MakeNoise(2000, 3);
+    Signals y = x;
     BandLimitSetDesign(f.get(), &kDesignA, fade);
     RunInPlace(f.get(), y, 0, 700, 100);
     BandLimitSetDesign(f.get(), &kDesignB, fade);
     EXPECT_EQ(f->fadeRemaining, 0);
     RunInPlace(f.get(), y, 700, 2000, 100);
-    const std::vector<float> a = ReferenceCascade(kDesignA, x), b = From(ReferenceCascade(kDesignB, x, 700), 700);
-    EXPECT_TRUE(std::equal(y.begin(), y.begin() + 700, a.begin()));
-    EXPECT_TRUE(std::equal(y.begin() + 700, y.end(), b.begin() + 700));
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<float> a = ReferenceCascade(kDesignA, x[ch]);
+      const std::vector<float> b = From(ReferenceCascade(kDesignB, x[ch], 700), 700);
+      EXPECT_TRUE(std::equal(y[ch].begin(), y[ch].begin() + 700, a.begin()));
+      EXPECT_TRUE(std::equal(y[ch].begin() + 700, y[ch].end(), b.begin() + 700));
+    }
   }
 }
 
 // From the identity to design A over 512 samples, then A alone: the incoming cascade starts
 // from silence at the request and goes on as the running one.
-TEST(VnBandLimitFilterTest, CrossfadeBlendsLinearlyIntoTheNewDesign) {
-  VnBandLimitFilterPtr f = MakeFilter();
-  std::vector<float> x = Noise(3000, 4), y = x;
+TEST_P(VnBandLimitFilterChannelsTest, CrossfadeBlendsLinearlyIntoTheNewDesign) {
+  VnBandLimitFilterPtr f = MakeFilter(GetParam());
+  const Signals x = MakeNoise(3000, 4);
+  Signals y = x;
   RunInPlace(f.get(), y, 0, 300, 300);
   BandLimitSetDesign(f.get(), &kDesignA, 1);
   EXPECT_EQ(f->fadeRemaining, 512);
   EXPECT_FALSE(BandLimitIsIdle(f.get()));
   RunInPlace(f.get(), y, 300, 3000, 3000);
   EXPECT_EQ(f->fadeRemaining, 0);
-  const std::vector<float> a = From(ReferenceCascade(kDesignA, x, 300), 300);
-  std::vector<float> expected = a;
-  std::copy(x.begin(), x.begin() + 300, expected.begin());
-  Blend(expected, x, a, 300, 512);
-  ExpectNear(y, expected, 0, 812);
-  EXPECT_TRUE(std::equal(y.begin() + 812, y.end(), a.begin() + 812));
+  for (size_t ch = 0; ch < x.size(); ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<float> a = From(ReferenceCascade(kDesignA, x[ch], 300), 300);
+    std::vector<float> expected = a;
+    std::copy(x[ch].begin(), x[ch].begin() + 300, expected.begin());
+    Blend(expected, x[ch], a, 300, 512);
+    ExpectNear(y[ch], expected, 0, 812);
+    EXPECT_TRUE(std::equal(y[ch].begin() + 812, y[ch].end(), a.begin() + 812));
+  }
 }
 
 // A 3000-sample block runs as chunks of 1024, 1024 and 952 with the crossfade going on across
 // them; any other blocking gives the same samples.
-TEST(VnBandLimitFilterTest, CrossfadeAcrossChunksEqualsSmallBlocks) {
-  const std::vector<float> x = Noise(3500, 5);
-  std::vector<float> whole;
+TEST_P(VnBandLimitFilterChannelsTest, CrossfadeAcrossChunksEqualsSmallBlocks) {
+  const Signals x = MakeNoise(3500, 5);
+  Signals whole;
   for (size_t piece : {3000, 1, 13, 64, 1000}) {
-    VnBandLimitFilterPtr f = MakeFilter(1, 2000);
+    VnBandLimitFilterPtr f = MakeFilter(GetParam(), 2000);
     BandLimitSetDesign(f.get(), &kDesignA, 0);
-    std::vector<float> y = x;
+    Signals y = x;
     RunInPlace(f.get(), y, 0, 500, 500);
     BandLimitSetDesign(f.get(), &kDesignC, 1);
     RunInPlace(f.get(), y, 500, 3500, piece);
@@ -129,21 +164,24 @@
     else
       EXPECT_EQ(y, whole) << "pieces of " << piece;
   }
-  std::vector<float> expected = ReferenceCascade(kDesignA, x);
-  const std::vector<float> c = From(ReferenceCascade(kDesignC, x, 500), 500);
-  Blend(expected, expected, c, 500, 2000);
-  std::copy(c.begin() + 2500, c.end(), expected.begin() + 2500);
-  ExpectNear(whole, expected, 0, whole.size());
+  for (size_t ch = 0; ch < x.size(); ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    std::vector<float> expected = ReferenceCascade(kDesignA, x[ch]);
+    const std::vector<float> c = From(ReferenceCascade(kDesignC, x[ch], 500), 500);
+    Blend(expected, expected, c, 500, 2000);
+    std::copy(c.begin() + 2500, c.end(), expected.begin() + 2500);
+    ExpectNear(whole[ch], expected, 0, whole[ch].size());
+  }
 }
 
 // Requests made during a crossfade wait for its end; of several, only the latest runs. The
 // waiting request starts where the first crossfade ends, whatever the blocks.
-TEST(VnBandLimitFilterTest, RequestsDuringACrossfadeWaitAndOnlyTheLatestRuns) {
+TEST_P(VnBandLimitFilterChannelsTest, RequestsDuringACrossfadeWaitAndOnlyTheLatestRuns) {
   for (size_t piece : {size_t{3000}, size_t{256}, size_t{7}}) {
     SCOPED_TRACE(piece);
-    VnBandLimitFilterPtr f = MakeFilter();
-    const std::vector<float> x = Noise(3000, 6);
-    std::vector<float> y = x;
+    VnBandLimitFilterPtr f = MakeFilter(GetParam());
+    const Signals x = MakeNoise(3000, 6);
+    Signals y = x;
     BandLimitSetDesign(f.get(), &kDesignA, 1);
     BandLimitSetDesign(f.get(), &kDesignB, 1);
     BandLimitSetDesign(f.get(), &kDesignC, 1);
@@ -154,43 +192,51 @@
     EXPECT_EQ(f->fadeRemaining, 0);
 
     const size_t second = 512;
-    const std::vector<float> a = ReferenceCascade(kDesignA, x);
-    const std::vector<float> c = From(ReferenceCascade(kDesignC, x, second), second);
-    std::vector<float> expected = c;
-    std::copy(a.begin(), a.begin() + second, expected.begin());
-    Blend(expected, x, a, 0, 512);
-    Blend(expected, a, c, second, 512);
-    ExpectNear(y, expected, 0, y.size());
-  }
-}
-
-TEST(VnBandLimitFilterTest, IdleAgainOnceTheFadeToTheIdentityHasEnded) {
-  VnBandLimitFilterPtr f = MakeFilter();
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<float> a = ReferenceCascade(kDesignA, x[ch]);
+      const std::vector<float> c = From(ReferenceCascade(kDesignC, x[ch], second), second);
+      std::vector<float> expected = c;
+      std::copy(a.begin(), a.begin() + second, expected.begin());
+      Blend(expected, x[ch], a, 0, 512);
+      Blend(expected, a, c, second, 512);
+      ExpectNear(y[ch], expected, 0, y[ch].size());
+    }
+  }
+}
+
+TEST_P(VnBandLimitFilterChannelsTest, IdleAgainOnceTheFadeToTheIdentityHasEnded) {
+  VnBandLimitFilterPtr f = MakeFilter(GetParam());
   BandLimitSetDesign(f.get(), &kDesignA, 0);
   EXPECT_FALSE(BandLimitIsIdle(f.get()));
   BandLimitSetIdentity(f.get(), 1);
   EXPECT_FALSE(BandLimitIsIdle(f.get()));
-  std::vector<float> y = Noise(600, 7);
+  Signals y = MakeNoise(600, 7);
   RunInPlace(f.get(), y, 0, 511, 511);
   EXPECT_FALSE(BandLimitIsIdle(f.get()));
   RunInPlace(f.get(), y, 511, 512, 1);
   EXPECT_TRUE(BandLimitIsIdle(f.get()));
-  // Now the input comes through untouched.
-  const std::vector<float> x = Noise(64, 8);
-  std::vector<float> out(64);
-  const float* in = x.data();
-  float* o = out.data();
-  BandLimitProcess(f.get(), &in, &o, 64);
+  // Now the input of every channel comes through untouched.
+  const Signals x = MakeNoise(64, 8);
+  Signals out(x.size(), std::vector<float>(64));
+  std::vector<const float*> in;
+  std::vector<float*> o;
+  for (size_t ch = 0; ch < x.size(); ++ch) {
+    in.push_back(x[ch].data());
+    o.push_back(out[ch].data());
+  }
+  BandLimitProcess(f.get(), in.data(), o.data(), 64);
   EXPECT_EQ(out, x);
 }
 
 // A reset completes the running crossfade and takes a waiting request at once, from a cleared
 // state: afterwards the filter plays the latest request as a new filter given it would.
-TEST(VnBandLimitFilterTest, ResetCompletesTheCrossfadeAndTheWaitingRequest) {
+TEST_P(VnBandLimitFilterChannelsTest, ResetCompletesTheCrossfadeAndTheWaitingRequest) {
   for (bool waiting : {false, true}) {
     SCOPED_TRACE(waiting);
-    VnBandLimitFilterPtr f = MakeFilter();
-    std::vector<float> x = Noise(1200, 9), y = x;
+    VnBandLimitFilterPtr f = MakeFilter(GetParam());
+    const Signals x = MakeNoise(1200, 9);
+    Signals y = x;
     BandLimitSetDesign(f.get(), &kDesignA, 0);
     RunInPlace(f.get(), y, 0, 200, 200);
     BandLimitSetDesign(f.get(), &kDesignB, 1);
@@ -200,8 +246,12 @@
     EXPECT_EQ(f->fadeRemaining, 0);
     EXPECT_EQ(f->pending, 0);
     RunInPlace(f.get(), y, 300, 1200, 900);
-    const std::vector<float> latest = From(ReferenceCascade(waiting ? kDesignC : kDesignB, x, 300), 300);
-    EXPECT_TRUE(std::equal(y.begin() + 300, y.end(), latest.begin() + 300));
+    const VnCascadeDesign& design = waiting ? kDesignC : kDesignB;
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<float> latest = From(ReferenceCascade(design, x[ch], 300), 300);
+      EXPECT_TRUE(std::equal(y[ch].begin() + 300, y[ch].end(), latest.begin() + 300));
+    }
   }
 }
 
